The worm art tests check what happens when a face is first drawn for `faces[4]` only, and they compare pictures only when the eyes, mouths and whole faces are drawn in list order. A game draws whichever face a worm wears. The tests should confirm that, after `MakeWormArt`, every eye, mouth and whole face is still unpainted but has a picture to show. They should also confirm that each one costs a single texture however often it is drawn, and that drawing them last to first gives the same pictures. A failure in the waiting or order checks should say which face it concerns.

`FacesWaitForTheirFirstDraw` proves the lazy painting with one sample. It sees two textures after `MakeWormArt`, calls `Texture()` on `art.faces[4]`, and then sees three. That is a fair check of the mechanism, but the eyes and mouths take part only through the total of two. The other test passes `art.eyes`, `art.mouths` and `art.faces` to `expectAll` in that order, so the pictures are compared after one particular sequence of first draws.

The sequence matters because a face is now painted when it is first shown. A `Sprite` holds a `makeTexture` function, and `Texture()` runs it on the first call, stores the result and clears the function. If two of these functions shared state, such as a scratch image that one of them left dirty, a picture would depend on which face was drawn before it. Painting everything at start always used one order, so that risk came with the waiting. The comment at the top of the file promises that painting at first draw changes no face, and a single order is thin support for that promise.

All the new checks need to go through the eyes, the mouths and the whole faces together, so I want one small helper, `AllFaces`, that returns them in list order. Each entry carries a label made of the list name and the index, so `art.faces[4]` becomes "faces 4". `Sprite` has a `name` member, but I still have to check whether `MakeWormArt` fills it in, and an empty trace would help nobody. The label depends only on the lists themselves.

For the waiting, I check each entry before anything is drawn: its `texture` must be 0 and `HasPicture()` must be true. The second condition adds something the total cannot give. Suppose the entry "eyes 3" had texture 0 and no `makeTexture`. The backend would still hold two textures after `MakeWormArt` and three after `faces[4]` is drawn, so this test passes today. With the new loop, `HasPicture()` returns false and the failure carries the trace "eyes 3". The existing checks on `faces[4]` stay as they are, after the loop.

For the cost, the natural place is the end of the recorded-fingerprint test, where the three `expectAll` calls have already gone through the lists. I call `Texture()` once more on every face and expect the backend to hold one texture per face plus two, for the segment and the head. If one face were painted again on a later draw, or uploaded two textures on its first, the total would be too high. With an extra upload for a single face it would be `all.size() + 3` instead of `all.size() + 2`.

For the order, I build the art twice on two separate `RecordingBackend` objects. One is painted from first to last and the other from last to first, and the fingerprints are compared face by face. I could instead run the recorded tables backwards, but they are local to the other test and moving them would disturb a lot of lines for no gain. Comparing two runs also avoids a second copy of the hashes, and the recorded test continues to tie the forward run to known values.

Texture ids cannot be compared between the two backends, because `CreateTexture` numbers them by creation order. The last whole face gets id 3 in the reversed run and the highest id in the forward run. So I look up each id in its own backend's `made` map and compare only `hash`. Both `WormArt` objects stay alive as locals throughout, so the test assumes nothing about what the painting functions capture.

Reversal does not try every permutation, but for any two faces it swaps which is painted first, so it exposes leftovers passed from one to another in most plausible forms. Trying more orders would repeat the painting for little extra confidence. The header comment should mention the order, since the file now tests it. No production code has to change, and `<string>` and `<vector>` are already included for the helper.

@@ -1,4 +1,5 @@
-// The worm's faces, pixel for pixel: painting them when first drawn must not change one.
+// The worm's faces, pixel for pixel: painting them when first drawn must not change one, and
+// neither must the order in which they are first drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,24 @@
 
 namespace wm {
 namespace {
+
+struct NamedFace {
+    std::string place;  // the list and the index in it, such as "eyes 0"
+    SpritePtr sprite;
+};
+
+// The eyes, the mouths and the whole faces, in the order of their lists.
+std::vector<NamedFace> AllFaces(const WormArt& art) {
+    std::vector<NamedFace> all;
+    auto append = [&](const char* list, const std::vector<SpritePtr>& sprites) {
+        for (size_t i = 0; i < sprites.size(); ++i)
+            all.push_back({std::string(list) + " " + std::to_string(i), sprites[i]});
+    };
+    append("eyes", art.eyes);
+    append("mouths", art.mouths);
+    append("faces", art.faces);
+    return all;
+}
 
 // Fingerprints taken from the build that painted every face at start (the panda's tilted
 // patches since the engine turns points with its own trigonometry).
@@ -50,6 +69,10 @@
     expectAll(art.eyes, eyes, std::size(eyes));
     expectAll(art.mouths, mouths, std::size(mouths));
     expectAll(art.faces, faces, std::size(faces));
+    // One texture for each face beside the segment's and the head's, however often it is drawn.
+    const std::vector<NamedFace> all = AllFaces(art);
+    for (const NamedFace& face : all) face.sprite->Texture();
+    EXPECT_EQ(backend.made.size(), all.size() + 2);
 }
 
 // A face is painted when it is first shown: the start paints the body and the head only.
@@ -59,9 +82,30 @@
     EXPECT_EQ(backend.made.size(), 2u) << "the segment and the head";
     EXPECT_NE(art.segment->texture, 0u);
     EXPECT_NE(art.head->texture, 0u);
+    for (const NamedFace& face : AllFaces(art)) {
+        SCOPED_TRACE(face.place);
+        EXPECT_EQ(face.sprite->texture, 0u);
+        EXPECT_TRUE(face.sprite->HasPicture());
+    }
     EXPECT_NE(art.faces[4]->Texture(), 0u);
     EXPECT_EQ(backend.made.size(), 3u);
 }
 
+// Painted from the last to the first, the faces are those painted in the order of the lists.
+TEST(WormArt, FacesAreTheSameInReverseOrder) {
+    test::RecordingBackend forward, backward;
+    WormArt forwardArt = MakeWormArt(forward);
+    WormArt backwardArt = MakeWormArt(backward);
+    const std::vector<NamedFace> expected = AllFaces(forwardArt);
+    const std::vector<NamedFace> reversed = AllFaces(backwardArt);
+    ASSERT_EQ(reversed.size(), expected.size());
+    for (const NamedFace& face : expected) face.sprite->Texture();
+    for (size_t i = reversed.size(); i-- > 0;) {
+        SCOPED_TRACE(reversed[i].place);
+        EXPECT_EQ(backward.made[reversed[i].sprite->Texture()].hash,
+                  forward.made[expected[i].sprite->Texture()].hash);
+    }
+}
+
 }  // namespace
 }  // namespace wm
